The notice box test takes its expected glyph from the same X server and font set that draw the box. On a server without a JIS X 0208 font, where Japanese text can come out as JIS codes in Latin letters, the expected glyph is those letters too, so the test can pass on exactly the garbled box it exists to catch. A reference that is only the character's JIS code in Latin letters should fail the test with a reason that says so. Please also cover that refusal, and the glyph search itself, with tests that do not start Game.

The header comment states what this test is for: a server without a JIS X 0208 font shows no box, or JIS codes in Latin letters, and the Japanese text must come out in Japanese glyphs. The expected picture, however, comes from `ReferenceGlyph`, which asks the same server to draw the character with the same `kBoxFontSet`. Whatever substitution the server makes for the box, it probably makes for the reference as well.

Today `ReferenceGlyph` gives up in few situations: there is no X locale, no font set can be created, the pixmap cannot be read back, or the drawing holds no ink at all. The charsets the server has no font for are gathered in `lacking`, but that string only goes into failure messages. A font set that draws something wrong is therefore treated like one that draws something right.

Take the case that cuts the map to 12 bytes, whose character is 破. Its JIS code is the byte pair 0x47 0x4B, which reads as GK in Latin letters. If the server falls back in the way the header describes, the present code finds ink, crops it and returns a picture of GK. `ASSERT_FALSE(glyph.ink.empty())` is satisfied, and the test then looks for GK in a box that has probably been drawn with the same fallback. The garbled box passes.

The other case behaves the same way. マ has the JIS code 0x25 0x5E, which is the letters %^. With the fallback the present reference is a picture of %^, and nothing on the way to the assertion questions it. The weakness lies in the reference and not in one particular character.

The most direct remedy is to draw the wrong answer too and compare. Each case can state the two Latin letters of its character's JIS code, and `ReferenceGlyph` can draw both strings with one font set. If the two drawings have the same width and the same ink, the server has no Japanese glyph to offer, and the function returns an empty glyph with a reason. For 破 under the fallback the reason begins with "the font set draws 破 as GK, its JIS code in Latin letters", followed by the charsets the set lacks.

An obvious alternative is to search `lacking` for a JIS X 0208 entry and refuse the set on that ground. I decide against it because it rests on how Xlib spells charset names and on which charsets the locale asks for. It would also reject a server that draws the character properly through some other font. Comparing the drawings tests the outcome the header worries about, and a real 破 cannot have the same ink as the letters GK.

I also consider computing the letters from the character instead of writing them in the case table. That needs a conversion from UTF-8 to JIS X 0208 inside the test, which is a lot of machinery for two characters. Two short literals next to the character are easier to check by hand, and a comment on the field says what they are.

To draw two strings with one font set, the function has to be divided. `BoxFontSet` creates the set and reports what it lacks, and `DrawnGlyph` keeps the existing drawing and cropping for any text. `ReferenceGlyph` becomes the part that sets the locale, obtains the set and makes the comparison. The handle can no longer be a const local in `BoxFontSet`, because a `unique_ptr` has to be moved out when it is returned. The `CtypeLocale` object stays in `ReferenceGlyph`, so the locale still covers both the creation of the set and the drawing.

The pixmap is four times the larger of the font set's maximum logical width and height, and drawing starts a quarter of the way across. That leaves room for three glyphs of maximum width, so two Latin letters fit without being clipped. Equal width and equal ink vectors also imply equal height, since the ink holds width times height entries, so I do not compare the height separately.

The letters might themselves draw nothing, for instance if the set has no Latin font. In that case their ink is empty while the character's is not, so the two differ and the reference is accepted. This is the right result, because a set that cannot draw those letters has not drawn them in place of the character. The reason from that second drawing goes into a separate string and does not disturb the one the caller prints.

The failure texts shift slightly. The list of lacking charsets is now appended in `ReferenceGlyph` after any failed drawing of the character, so it also follows the read-back message, where it was absent before. The message for a missing font set keeps its wording. The calling test needs only the extra argument, because its existing assertion already prints the reason together with the hint about `scripts/install-deps.sh`, and that hint is the right advice for a missing font.

The refusal needs a test of its own, because a properly equipped server never triggers it through the two map cases. Removing fonts from a server would be awkward, but the fallback is easy to imitate: I ask for GK as the character and give GK as its letters. Both drawings are then identical, the glyph must be empty, and the reason must contain the phrase about Latin letters. Checking the phrase matters, since an empty glyph alone could also mean that there is no font set. This test needs Xvfb and its fonts but not Game, and it skips when Xvfb is missing, as the map test does.

The search in `HoldsGlyph` deserves a direct test as well, because the whole result depends on it and a search that is too generous would hide the same garbling. I use a 3 x 3 glyph whose first row starts without ink, so `firstInk` is 1, and small pictures written as rows of characters. In a picture 5 wide and 4 high the glyph sits in the far bottom right corner, which exercises the last valid position in both directions, over a background of two colours.

Three near misses must be rejected: the glyph with its middle pixel missing, the glyph with the gap in its bottom row filled, and the glyph cut off by the right edge. Together they pin that ink must be ink, that gaps must stay gaps, and that a partial glyph does not count. They need no display, so they run even where Xvfb is absent. On a server with the right fonts the two map cases should give the same result as before, since their references differ from %^ and GK.

@@ -22,7 +22,9 @@
 // The notice box of a map the demo cannot load, as SDL's X11 message box
 // draws it on a real X server: its Japanese text must come out in Japanese
 // glyphs. That box draws with the X server's core fonts, so a server without
-// a JIS X 0208 font shows no box or JIS codes in Latin letters.
+// a JIS X 0208 font shows no box or JIS codes in Latin letters. The glyph to
+// look for is drawn by the same server, so it is first checked not to be such
+// letters itself.
 
 namespace {
 
@@ -99,26 +101,25 @@
   return pixels;
 }
 
-// How the X server draws `character` (UTF-8) with the box's font set in the
-// box's locale. An empty glyph and the reason when it cannot.
-Glyph ReferenceGlyph(Display* display, const std::string& character, std::string* reason) {
-  const CtypeLocale locale(kLocale);
-  if (!locale.Ok() || XSupportsLocale() == False) {
-    *reason = std::string("no X locale for ") + kLocale;
-    return {};
-  }
+// The box's font set as the X server fills it, in the current locale;
+// `lacking` receives the character sets it has no font for. Null and the
+// reason when the server has no font for it at all.
+FontSetHandle BoxFontSet(Display* display, std::string* lacking, std::string* reason) {
   char** missing = nullptr;
   int missingCount = 0;
   char* defaultString = nullptr;
-  const FontSetHandle fontSet(XCreateFontSet(display, kBoxFontSet, &missing, &missingCount, &defaultString),
-                              FontSetFreer{display});
-  std::string lacking;
-  for (int i = 0; i < missingCount; ++i) lacking += std::string(" ") + missing[i];
+  FontSetHandle fontSet(XCreateFontSet(display, kBoxFontSet, &missing, &missingCount, &defaultString),
+                        FontSetFreer{display});
+  for (int i = 0; i < missingCount; ++i) *lacking += std::string(" ") + missing[i];
   if (missing != nullptr) XFreeStringList(missing);
-  if (fontSet == nullptr) {
-    *reason = std::string("the X server has no font for the font set ") + kBoxFontSet + "; it lacks" + lacking;
-    return {};
-  }
+  if (fontSet == nullptr)
+    *reason = std::string("the X server has no font for the font set ") + kBoxFontSet + "; it lacks" + *lacking;
+  return fontSet;
+}
+
+// The ink of `text` (UTF-8) as the X server draws it with `fontSet`. An empty
+// glyph and the reason when it cannot.
+Glyph DrawnGlyph(Display* display, const FontSetHandle& fontSet, const std::string& text, std::string* reason) {
   // Drawn white on black into a pixmap four glyphs wide and high.
   const XFontSetExtents* extents = XExtentsOfFontSet(fontSet.get());
   const int size = 4 * std::max<int>(extents->max_logical_extent.width, extents->max_logical_extent.height);
@@ -128,8 +129,7 @@
   XSetForeground(display, gc, BlackPixel(display, screen));
   XFillRectangle(display, pixmap, gc, 0, 0, size, size);
   XSetForeground(display, gc, WhitePixel(display, screen));
-  Xutf8DrawString(display, pixmap, fontSet.get(), gc, size / 4, size / 2, character.data(),
-                  static_cast<int>(character.size()));
+  Xutf8DrawString(display, pixmap, fontSet.get(), gc, size / 4, size / 2, text.data(), static_cast<int>(text.size()));
   const Pixels drawn = ReadPixels(display, pixmap, size, size);
   XFreeGC(display, gc);
   XFreePixmap(display, pixmap);
@@ -148,7 +148,7 @@
         bottom = std::max(bottom, y);
       }
   if (right < 0) {
-    *reason = "the font set draws nothing for " + character + "; it lacks" + lacking;
+    *reason = "the font set draws nothing for " + text;
     return {};
   }
   Glyph glyph{right - left + 1, bottom - top + 1, 0, {}};
@@ -208,6 +208,66 @@
   return found;
 }
 
+// `character` (UTF-8) as the box must show it: drawn by the X server with the
+// box's font set in the box's locale. An empty glyph and the reason when the
+// server cannot draw it, or draws only `jisLetters`, the character's JIS code
+// in Latin letters.
+Glyph ReferenceGlyph(Display* display, const std::string& character, const std::string& jisLetters,
+                     std::string* reason) {
+  const CtypeLocale locale(kLocale);
+  if (!locale.Ok() || XSupportsLocale() == False) {
+    *reason = std::string("no X locale for ") + kLocale;
+    return {};
+  }
+  std::string lacking;
+  const FontSetHandle fontSet = BoxFontSet(display, &lacking, reason);
+  if (fontSet == nullptr) return {};
+  const Glyph glyph = DrawnGlyph(display, fontSet, character, reason);
+  if (glyph.ink.empty()) {
+    *reason += "; the font set lacks" + lacking;
+    return {};
+  }
+  // A set that draws nothing for the letters has not drawn them for the
+  // character either, so that reason is of no interest.
+  std::string lettersReason;
+  const Glyph letters = DrawnGlyph(display, fontSet, jisLetters, &lettersReason);
+  if (glyph.width == letters.width && glyph.ink == letters.ink) {
+    *reason = "the font set draws " + character + " as " + jisLetters +
+              ", its JIS code in Latin letters; it lacks" + lacking;
+    return {};
+  }
+  return glyph;
+}
+
+// A picture written by hand: each character of `rows` is one pixel's value.
+Pixels PixelsOf(const std::vector<std::string>& rows) {
+  Pixels pixels{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) pixels.values.insert(pixels.values.end(), row.begin(), row.end());
+  return pixels;
+}
+
+// The search for a glyph, on one whose first row starts without ink.
+TEST(NoticeBoxTest, AGlyphIsFoundOnlyWhereItsInkAndItsGapsMatch) {
+  const Glyph glyph{3, 3, 1, {false, true, false, true, true, true, true, false, true}};
+  EXPECT_TRUE(HoldsGlyph(PixelsOf({".....", "..,#.", "..###", "..#,#"}), glyph)) << "in the far corner";
+  EXPECT_FALSE(HoldsGlyph(PixelsOf({".....", "..,#.", "..#.#", "..#,#"}), glyph)) << "ink missing";
+  EXPECT_FALSE(HoldsGlyph(PixelsOf({".....", "..,#.", "..###", "..###"}), glyph)) << "a gap filled";
+  EXPECT_FALSE(HoldsGlyph(PixelsOf({"....", "..,#", "..##", "..#,"}), glyph)) << "cut off at the edge";
+}
+
+// What a server without a JIS X 0208 font does to a character, played by
+// asking for the letters of a JIS code as the character.
+TEST(NoticeBoxTest, AReferenceGlyphInLatinLettersIsRefused) {
+  if (!HasProgram("Xvfb")) GTEST_SKIP() << "Xvfb missing";
+  GameOnXvfb x;
+  ASSERT_TRUE(x.StartServer()) << "Xvfb did not start";
+  const DisplayHandle display(XOpenDisplay(x.DisplayName().c_str()));
+  ASSERT_NE(display, nullptr) << "no connection to " << x.DisplayName();
+  std::string reason;
+  EXPECT_TRUE(ReferenceGlyph(display.get(), "GK", "GK", &reason).ink.empty());
+  EXPECT_NE(reason.find("its JIS code in Latin letters"), std::string::npos) << reason;
+}
+
 // A map the demo starts on, damaged so that loading it shows a notice box:
 // the box's caption, and one character of its text, kana or kanji.
 TEST(NoticeBoxTest, AMapNoticeBoxDrawsItsJapaneseTextInJapaneseGlyphs) {
@@ -217,11 +277,12 @@
     const char* name;
     void (*damage)(const fs::path& file);
     const char* caption;
-    const char* character;  // of the box's text
+    const char* character;   // of the box's text
+    const char* jisLetters;  // the two bytes of its JIS code as Latin letters
   };
   const Case cases[] = {
-      {"missing", [](const fs::path& file) { fs::remove(file); }, "読み込みエラー", "マ"},
-      {"cut to 12 bytes", [](const fs::path& file) { fs::resize_file(file, 12); }, "マップ移動エラー", "破"},
+      {"missing", [](const fs::path& file) { fs::remove(file); }, "読み込みエラー", "マ", "%^"},
+      {"cut to 12 bytes", [](const fs::path& file) { fs::resize_file(file, 12); }, "マップ移動エラー", "破", "GK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +295,7 @@
     const DisplayHandle display(XOpenDisplay(x.DisplayName().c_str()));
     ASSERT_NE(display, nullptr) << "no connection to " << x.DisplayName();
     std::string reason;
-    const Glyph glyph = ReferenceGlyph(display.get(), c.character, &reason);
+    const Glyph glyph = ReferenceGlyph(display.get(), c.character, c.jisLetters, &reason);
     ASSERT_FALSE(glyph.ink.empty()) << reason << " (scripts/install-deps.sh installs the X core fonts)";
 
     x.StartGame(game, {}, {std::string("LC_ALL=") + kLocale});
